Making a folder that nobody can enter is spelled out three times while the stage is filled, and just one of those places says why the mode is set separately. State that rule and its reason once, so the places cannot drift apart; behaviour stays the same.

The unprivileged copy can reach its files only if the folders made for it are open to others. Today three places ensure this by hand, each calling `QDir().mkpath()` and then `setMode()` with 0755 on the same path: the folder branch of `copyOpen()`, the creation of `stage`, and the loop that makes a folder per variable. Only `copyOpen()` explains that `mkpath()` obeys the umask. Someone who touches one of the other two could take the `setMode()` call for redundant and drop it, which would go unnoticed under an ordinary umask.

I put the pair into one small helper, `makeOpenFolder()`, in the unnamed namespace, and move the explanation there. Passing a mode to `setMode()` from each place through a shared constant would only unify the number, while the thing that must not be forgotten is the second call. Having `setMode()` create the folder would be wrong, because the tests also call it directly, for instance with mode 0 to make a path unreadable.

The results stay the same. With a umask of 077, `mkpath(stage)` makes a folder of mode 0700 and `setMode()` then raises it to 0755, both in the present code and through the helper. For the variable `BADINPUT_FIXTURES`, the loop still opens `stage/BADINPUT_FIXTURES` before it copies into it, and now works out that folder's path once instead of twice. In `copyOpen()`, `!a || !b` becomes the negation of `a && b`, so a failure of either step still returns false, and `setMode()` is still skipped when `mkpath()` fails.

The helper sets the mode of the last folder in the path only, as the present lines do. That suffices here because `stage` is made and opened before the folders inside it. No caller has to change. The existing rows, run as root under a restrictive umask such as 077, are the useful check, since that is where a missing mode would show.

@@ -44,15 +44,20 @@
     return paths;
 }
 
+// Makes the folder \a path, which everyone may enter and list. The mode is set separately because
+// mkpath() creates folders under the umask, which may take away the access nobody needs.
+bool makeOpenFolder(const QString &path)
+{
+    return QDir().mkpath(path) && setMode(path, 0755);
+}
+
 // Copies the file or the folder \a source to \a target, readable and (where it was) runnable
 // by everyone.
 bool copyOpen(const QString &source, const QString &target)
 {
     const QFileInfo info(source);
-    // The mode is set separately because mkpath() creates folders under the umask, which may take
-    // away the access nobody needs.
     if (info.isDir()) {
-        if (!QDir().mkpath(target) || !setMode(target, 0755))
+        if (!makeOpenFolder(target))
             return false;
         const QFileInfoList entries = QDir(source).entryInfoList(
                 QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -121,7 +126,7 @@
     const QString stage = scratch.root() + QStringLiteral("/stage");
     const QString program = QDir(stage).filePath(
             QFileInfo(QCoreApplication::applicationFilePath()).fileName());
-    bool staged = QDir().mkpath(stage) && setMode(stage, 0755)
+    bool staged = makeOpenFolder(stage)
             && copyOpen(QCoreApplication::applicationFilePath(), program);
     for (const Needed &need : qAsConst(needed())) {
         // The variable's name serves as a folder, so paths with equal last parts do not collide:
@@ -129,8 +134,7 @@
         // stage/SECOND/x.odt.
         const QString target = QDir(stage).filePath(QString::fromLatin1(need.variable) + '/'
                                                     + QFileInfo(need.path).fileName());
-        staged = staged && QDir().mkpath(QFileInfo(target).path())
-                && setMode(QFileInfo(target).path(), 0755) && copyOpen(need.path, target);
+        staged = staged && makeOpenFolder(QFileInfo(target).path()) && copyOpen(need.path, target);
         environment.insert(QString::fromLatin1(need.variable), target);
     }
     if (!staged) {
